The editing tests write new text, an empty text and changed keys, but no test sets a column to NULL. NULL appears only in the conditions that look for a row. If a cleared column went out as an empty text, or a grid turned NULL into an empty text, the tests would not notice, although the stored data would change its meaning. Please cover clearing a column: the update sent with and without a primary key, the local row after posting, and the grid after cancelling. Also cover an empty text entered in a grid cell that is NULL or already empty.

The generated-statement table already touches NULL, but only on the reading side. The update on np expects `(b IS NULL)` in its condition, and the delete from np expects the same, so matching an old NULL is pinned down. The set list is different: the value written there is the quoted text `'x'`. A NULL on the right-hand side of an assignment goes through the code that renders a value, not the code that renders a condition, so those expectations say nothing about it.

The distinction matters because NULL and an empty text look the same in most places a user sees them. `AsString` answers an empty string for NULL, and the model leaves the display text empty for it too. A mistake that stored `''` for a cleared column would therefore survive any check that compares only text. The new checks have to ask for nullness directly, through `IsNull` on the field, `NullRole` on the model and `IS NULL` on the server.

For the statements I use the existing case table, because it already compares the last statement sent and then asks the server for proof. Clearing `name` in users row 5 should give `update mysqlds_t.users set name=NULL where (id='5')`, and the query that counts id 5 with `name IS NULL` should return 1. If the value were sent as an empty text, the statement would hold `name=''` and the same count would be 0. Both the statement comparison and the server check would then fail, while the present cases would all still pass.

The second case clears `c` in np, which has no key. This is the more interesting one, because the old and new values of the same column appear in one statement: the set list must say `c=NULL` while the condition still says `(c='t')`. If the condition took the new value, it would look for a row whose `c` is NULL and find none. The two np rows are equal, so the count of rows with `c IS NULL` must be exactly 1, which also confirms that `LIMIT 1` holds for this update.

The local row needs its own check, since the record set shows its buffered value after a post without necessarily reading it again. In the ai test, record 2 holds `abcdefghij` at that point, after the cut to the column's length. Clearing and posting it there should make `IsNull` true and leave the server with a NULL name for id 2. The delete that follows is unaffected, because it removes that record anyway and its checks concern the bookmark, the record count and the record that remains.

Cancel deserves the same treatment in the grid test. The present lines prove that a typed text gives way to `a` again, but restoring a value also means restoring its null state. While `name` is cleared, `NullRole` for row 0 should be true; after `Cancel` it should be false and the cell should read `a`. Checking only the text would leave half of that unproved.

The grid has a rule of its own: an editor shows NULL as an empty text, so `DataSetModel` leaves a NULL cell NULL when an empty text is set on it, while an empty value stays empty. I give this a separate test with two ai rows, one with a NULL name and one with an empty name, and set `""` on each. Row 0 must stay NULL and row 1 must stay empty, both in the model and on the server. Setting `x` on row 0 afterwards must still replace the NULL, so a model that simply ignored input on NULL cells would fail.

I do not assert whether setting an empty text on a NULL cell sends a statement, nor what `setData` returns in that case. The rule concerns the value, and either answer would satisfy it. I also move the cursor with `SetCurrentRow` before each `setData`, so the test does not depend on how the model treats a cell outside the current row. The program itself probably needs no change, because `Clear` is declared to set NULL and the model states the rule for empty input; these checks hold both to it.

@@ -98,6 +98,20 @@
          },
          "update mysqlds_t.np set b='x' where (a='1') AND (b IS NULL) AND (c='t') LIMIT 1",
          "SELECT count(*) FROM np WHERE b='x'"},
+        {"a cleared column is sent as NULL", "users",
+         [](TMySQLDataset &ds) {
+             ds.Edit();
+             ds.FieldByName("name")->Clear();
+         },
+         "update mysqlds_t.users set name=NULL where (id='5')",
+         "SELECT count(*) FROM users WHERE id=5 AND name IS NULL"},
+        {"a cleared column without primary key: the condition keeps the old value", "np",
+         [](TMySQLDataset &ds) {
+             ds.Edit();
+             ds.FieldByName("c")->Clear();
+         },
+         "update mysqlds_t.np set c=NULL where (a='1') AND (b IS NULL) AND (c='t') LIMIT 1",
+         "SELECT count(*) FROM np WHERE c IS NULL"},
         {"a delete without primary key removes one row", "np", [](TMySQLDataset &ds) { ds.Delete(); },
          "delete from mysqlds_t.np where (a='1') AND (b IS NULL) AND (c='t') LIMIT 1",
          "SELECT count(*) FROM np"},
@@ -164,6 +178,13 @@
     EXPECT_EQ(ds->FieldByName("name")->AsString(), "abcdefghij");
     EXPECT_EQ(value("SELECT name FROM ai WHERE id=2"), "abcdefghij");
 
+    // A cleared value is NULL in the local row and on the server, not an empty text.
+    ds->Edit();
+    ds->FieldByName("name")->Clear();
+    ds->Post();
+    EXPECT_TRUE(ds->FieldByName("name")->IsNull());
+    EXPECT_EQ(value("SELECT count(*) FROM ai WHERE id=2 AND name IS NULL"), "1");
+
     // Deleting the last record makes the new last record current; deleting
     // the only one leaves an empty record set.
     const TBookmark last = ds->GetBookmark();
@@ -275,6 +296,14 @@
     EXPECT_EQ(model.data(model.index(0, nameColumn)).toString(), "a");
     EXPECT_EQ(ds->FieldByName("name")->AsString(), "a");
     EXPECT_EQ(value("SELECT name FROM users WHERE id=5"), "a");
+
+    // Cancel takes back a cleared value too: the cell is no longer NULL.
+    ds->Edit();
+    ds->FieldByName("name")->Clear();
+    EXPECT_TRUE(model.data(model.index(0, nameColumn), DataSetModel::NullRole).toBool());
+    ds->Cancel();
+    EXPECT_FALSE(model.data(model.index(0, nameColumn), DataSetModel::NullRole).toBool());
+    EXPECT_EQ(model.data(model.index(0, nameColumn)).toString(), "a");
 }
 
 TEST_F(EditingTest, GridEditsACellThroughToTheServer)
@@ -316,6 +345,30 @@
     ds->Cancel();
     // After Cancel the cell shows the last value that reached the server.
     EXPECT_EQ(model.data(cell).toString(), "from grid");
+}
+
+TEST_F(EditingTest, GridKeepsNullAndEmptyTextApart)
+{
+    // Id 1 has a NULL name and id 2 an empty one; a cell editor shows both as an empty text.
+    exec({"INSERT INTO ai (name, note) VALUES (NULL, 't'), ('', 't')"});
+    auto ds = openTable("ai");
+    TDataSource source(ds.get());
+    DataSetModel model;
+    model.SetDataSource(&source);
+    const int nameColumn = model.ColumnOfField(ds->FieldByName("name"));
+    for (int row : {0, 1}) {
+        model.SetCurrentRow(row);
+        model.setData(model.index(row, nameColumn), "");
+    }
+    EXPECT_TRUE(model.data(model.index(0, nameColumn), DataSetModel::NullRole).toBool());
+    EXPECT_FALSE(model.data(model.index(1, nameColumn), DataSetModel::NullRole).toBool());
+    EXPECT_EQ(value("SELECT count(*) FROM ai WHERE id=1 AND name IS NULL"), "1");
+    EXPECT_EQ(value("SELECT count(*) FROM ai WHERE id=2 AND name=''"), "1");
+
+    // A real text still replaces the NULL.
+    model.SetCurrentRow(0);
+    EXPECT_TRUE(model.setData(model.index(0, nameColumn), "x"));
+    EXPECT_EQ(value("SELECT name FROM ai WHERE id=1"), "x");
 }
 
 TEST_F(EditingTest, BlobStreamWritesTextAsHexadecimal)
